For the functions with a known maximum wait, sat_cli prints "aguardando o SAT por ate N s" on standard error before the chosen function has done anything. If that function then gives up, for example because config.ini is missing or holds a bad address, the technician has been told to wait for a unit that is never contacted. The line should appear only when the unit is about to be called, after the parameters shown on standard output, and in that order when both streams share one terminal or file. The text, the seconds and the 10 s threshold stay the same.

The wait line is decided in run. Once the name and the argument count are accepted, run calls announce_long_wait with the library and the command's name, and on the next line it hands control to command.run. At that moment the only thing known is that the command line has the right shape. Whether the unit will be called at all is still open, because the function has not started.

Several of these functions have work that can fail before the call. ConfigurarInterfaceDeRede, AtivarSAT, TesteFimAFim and AssociarAssinatura work from config.ini. As I know the helpers, le_ini_default returns -1 when its section is not found, le_ini_rede also refuses a bad tipoInter, tipoLan or proxy, and ValidaIP returns 1 for a malformed address. The functions most likely end the run on those results, so the line promises a wait that never comes.

Take AtivarSAT with a library whose T_Ativ pair holds {1, 30}, run in a directory without config.ini. At present announce_long_wait computes 1 * 60 + 30 and prints "aguardando o SAT por ate 90 s" first, and the complaint about config.ini follows. A technician who reads the first line may sit and wait, or may believe that the unit was contacted and failed. With the announcement next to the library call, the same run gives only the complaint.

There is a second, quieter effect. When SAT_SERIAL is empty, announce_long_wait calls init_lib so that the timeout pair holds the configured values. Today that loads the library's settings even for a run that is refused a moment later. The comment beside it says that this is what the call would read at its first open, so it belongs with a call that is really about to happen.

The cleanest place for the announcement is therefore inside each function that has an entry in kPairs, after the session number is drawn and directly before the library is entered. By then the parameters are printed and there is no check left that could end the run. Drawing the number first also makes sense because _sessao may wait for the clock's next second, and that pause is no part of the unit's own timeout.

I considered keeping the single call in run and having it test for config.ini beforehand. That would duplicate the functions' own checks and would still miss a malformed address found later. Another option is to announce from within the functions that read config.ini and leave the rest to run, but then two places would decide the same thing, and a new check in one of the other functions would bring the fault back. One rule for all of them is easier to keep.

announce_long_wait needs the function's name to find its timeout pair. run_code_only is shared by several commands and, besides the Invocation, only receives a banner and a function pointer, so a literal name at the call would not work there. I let Invocation carry the name as a function member, filled from command.name in run. The announcement then takes just the Invocation and reads both the name and the library from it, and every call has the same form.

Since the function is now called by code that comes early in the file, its definition has to come earlier too. I place it right after Invocation, the only type it depends on besides Library. A forward declaration would also compile, but it would leave the body far from its callers for no benefit. The lookup itself is carried over as it is: the same table, the same three dlsym lookups, and the same silence when any of the three symbols is missing.

Moving the line after the parameters raises a question of order between the two streams. The parameters go to standard output, which is buffered when it is a file or a pipe, while standard error is written at once. With both sent to one file, the wait line could land above the parameters it is meant to follow. I flush standard output just before writing the line, and only when there is a line to write, so short waits bring no extra flush.

The threshold needs no change. A pair of {0, 10} gives 10 seconds, which is not greater than 10, so nothing is printed before or after this work. A pair of {0, 11} gives 11 and is printed in both cases, only later in the run than today.

Sales, cancellations and session queries have no entry in kPairs, and the comment explains that their attempts add up to no fixed figure. They say nothing today, and I leave them without a call. SetDriver has no entry either. ComunicarCertificadoICPBRASIL stays in the table as it stands, since its presence does no harm and removing it has nothing to do with this fault.

What a user will notice is limited. Refused runs lose a misleading line, and accepted runs show the line after the banner and the parameters, where it used to come before them. Any warning about missing keys that a function writes to standard error before the call will now come ahead of the wait line as well. A script that only looks for the text on standard error still finds it whenever the unit is called.

A test should use a stub library that exports T_Ativ as {1, 30}, a SAT_SERIAL and an init_lib that counts its calls. Without config.ini, AtivarSAT should leave "aguardando" out of standard error and leave init_lib uncalled if SAT_SERIAL is empty. With a valid file, the 90 s line should appear exactly once, and with both streams in one file it should stand after the parameters and before "Retorno:".

A second case is worth having for ConfigurarInterfaceDeRede with a T_Rede above 10 s and a malformed lanIP under a fixed address. That check probably comes after the banner, so it proves that the announcement follows every check and not just the reading of the file. One run of a function that goes through run_code_only, such as BloquearSAT with T_Bloq, would confirm that the name carried by Invocation picks the right pair for commands that share their code.

@@ -29,15 +29,59 @@
 constexpr char kSeparator[] = "========================================================================";
 constexpr char kDashes[] = "\n----------------------------------------------------------------------";
 
-// One invocation: the program's name, the function's arguments and the library.
+// One invocation: the program's name, the function's name and arguments, and the library.
 struct Invocation {
   const char* program;
-  char* const* args;  // args[0] is the first argument after the function name
+  const char* function;  // as kCommands names it
+  char* const* args;     // args[0] is the first argument after the function name
   const Library& library;
   // There is no bounds check here; run compares the argument count with the command's count before
   // any function reads args.
   const char* arg(int i) const { return args[i]; }
 };
+
+// Before a single-exchange call that may wait more than 10 s for the unit,
+// how long, on standard error: its timeout pair as the library holds it
+// once its settings are read. A library without the exported pair says
+// nothing. (A sale's or a query's attempts add up to no fixed figure.)
+// Each function calls this right before the library, when no check is left
+// that could end the run without reaching the unit.
+void announce_long_wait(const Invocation& in) {
+  static const char* const kPairs[][2] = {
+      {"AtivarSAT", "T_Ativ"},
+      {"ComunicarCertificadoICPBRASIL", "T_ICP"},
+      {"ConsultarSAT", "T_Cons"},
+      {"TesteFimAFim", "T_Fim"},
+      {"ConsultarStatusOperacional", "T_Stat"},
+      {"ConfigurarInterfaceDeRede", "T_Rede"},
+      {"AssociarAssinatura", "T_Assoc"},
+      {"AtualizarSoftwareSAT", "T_Atual"},
+      {"ExtrairLogs", "T_Logs"},
+      {"BloquearSAT", "T_Bloq"},
+      {"DesbloquearSAT", "T_Desbloq"},
+      {"TrocarCodigoDeAtivacao", "T_CodAtiv"},
+  };
+  for (const auto& [name, pair_name] : kPairs) {
+    if (strcmp(name, in.function) != 0) continue;
+    // The exported pair is two ints, minutes then seconds: {1, 30} gives 90 s and is announced,
+    // while {0, 10} gives 10 s and is not.
+    const auto* pair = static_cast<const int*>(dlsym(in.library.handle, pair_name));
+    const auto* serial = static_cast<const char*>(dlsym(in.library.handle, "SAT_SERIAL"));
+    const auto load = reinterpret_cast<int (*)()>(dlsym(in.library.handle, "init_lib"));
+    // Nothing is said unless all three exported symbols exist.
+    if (pair == nullptr || serial == nullptr || load == nullptr) return;
+    // An empty SAT_SERIAL is taken as settings not read yet, so init_lib loads them before the
+    // pair is read.
+    if (serial[0] == '\0') load();  // what the call would read at its first open
+    const long seconds = pair[0] * 60L + pair[1];
+    if (seconds > 10) {
+      // The parameters already printed on standard output are flushed so that this line follows
+      // them when both streams go to one place.
+      fflush(stdout);
+      fprintf(stderr, "aguardando o SAT por ate %ld s\n", seconds);
+    }
+  }
+}
 
 void separator() {
   puts(kSeparator);
@@ -217,6 +261,7 @@
   // The session number is taken only after the parameters are shown, right before the call, as in
   // every function here.
   const int session = _sessao();
+  announce_long_wait(in);
   // subComando is always 1, the certificate type printed above as AC_SAT/SEFAZ. UF goes as a
   // number through atoi, which gives 0 for non-numeric text.
   show_reply(in.library.AtivarSAT(session, 1, in.arg(0), cCNPJContrib, atoi(cUF)));
@@ -228,6 +273,7 @@
   separator();
   puts("\nExecutando funcao: ConsultarSAT");
   const int session = _sessao();
+  announce_long_wait(in);
   show_reply(in.library.ConsultarSAT(session));
   separator();
   return 0;
@@ -248,6 +294,7 @@
   printf("     IE Contribuinte: %s\n", cIEContrib);
   printf("     XML: %s\n", document.c_str());
   const int session = _sessao();
+  announce_long_wait(in);
   show_reply(in.library.TesteFimAFim(session, in.arg(0), document.c_str()));
   separator();
   return 0;
@@ -258,6 +305,7 @@
   start(banner);
   printf("     Cod. Ativacao: %s\n", in.arg(0));
   const int session = _sessao();
+  announce_long_wait(in);
   // The same code is shown and sent; the library's reply may be null, which show_reply handles.
   show_reply(function(session, in.arg(0)));
   separator();
@@ -376,6 +424,7 @@
   printf("     XML de Configuracao: %s\n", document.c_str());
 
   const int session = _sessao();
+  announce_long_wait(in);
   show_reply(in.library.ConfigurarInterfaceDeRede(session, in.arg(0), document.c_str()));
   return 0;
 }
@@ -388,6 +437,7 @@
   printf("     CNPJValue: %s\n", cCNPJValue);
   printf("     AssinaturaSH: %s\n", cAssinaturaSH);
   const int session = _sessao();
+  announce_long_wait(in);
   // cCNPJValue is CNPJ_SH followed by CNPJ_CONTRIB, joined in le_ini_default.
   show_reply(in.library.AssociarAssinatura(session, in.arg(0), cCNPJValue, cAssinaturaSH));
   separator();
@@ -418,6 +468,7 @@
   start("\nExecutando funcao: ExtrairLogs");
   printf("     Cod. Ativacao: %s\n", in.arg(0));
   const int session = _sessao();
+  announce_long_wait(in);
   const char* reply = text_of(in.library.ExtrairLogs(session, in.arg(0)));
 
   // Field 1 is the code, cut to ten characters; fields 2 and 3 are cut to 130 each.
@@ -464,6 +515,7 @@
   }
   printf("     Novo Codigo: %s\n", in.arg(2));
   const int session = _sessao();
+  announce_long_wait(in);
   // The new code is passed twice, as the code and as its confirmation, because the command line
   // takes it once.
   show_reply(in.library.TrocarCodigoDeAtivacao(session, in.arg(0), option, in.arg(2), in.arg(2)));
@@ -593,42 +645,6 @@
   return 1;
 }
 
-// Before a single-exchange call that may wait more than 10 s for the unit,
-// how long, on standard error: its timeout pair as the library holds it
-// once its settings are read. A library without the exported pair says
-// nothing. (A sale's or a query's attempts add up to no fixed figure.)
-void announce_long_wait(const Library& library, const char* function) {
-  static const char* const kPairs[][2] = {
-      {"AtivarSAT", "T_Ativ"},
-      {"ComunicarCertificadoICPBRASIL", "T_ICP"},
-      {"ConsultarSAT", "T_Cons"},
-      {"TesteFimAFim", "T_Fim"},
-      {"ConsultarStatusOperacional", "T_Stat"},
-      {"ConfigurarInterfaceDeRede", "T_Rede"},
-      {"AssociarAssinatura", "T_Assoc"},
-      {"AtualizarSoftwareSAT", "T_Atual"},
-      {"ExtrairLogs", "T_Logs"},
-      {"BloquearSAT", "T_Bloq"},
-      {"DesbloquearSAT", "T_Desbloq"},
-      {"TrocarCodigoDeAtivacao", "T_CodAtiv"},
-  };
-  for (const auto& [name, pair_name] : kPairs) {
-    if (strcmp(name, function) != 0) continue;
-    // The exported pair is two ints, minutes then seconds: {1, 30} gives 90 s and is announced,
-    // while {0, 10} gives 10 s and is not.
-    const auto* pair = static_cast<const int*>(dlsym(library.handle, pair_name));
-    const auto* serial = static_cast<const char*>(dlsym(library.handle, "SAT_SERIAL"));
-    const auto load = reinterpret_cast<int (*)()>(dlsym(library.handle, "init_lib"));
-    // Nothing is said unless all three exported symbols exist.
-    if (pair == nullptr || serial == nullptr || load == nullptr) return;
-    // An empty SAT_SERIAL is taken as settings not read yet, so init_lib loads them before the
-    // pair is read.
-    if (serial[0] == '\0') load();  // what the call would read at its first open
-    const long seconds = pair[0] * 60L + pair[1];
-    if (seconds > 10) fprintf(stderr, "aguardando o SAT por ate %ld s\n", seconds);
-  }
-}
-
 int run(int argc, char** argv) {
   clear_session_history();
   Library library;
@@ -652,10 +668,7 @@
       printf(command.syntax, program);
       return 1;
     }
-    // The wait is announced only after the name and the arguments have passed, just before the
-    // function runs.
-    announce_long_wait(library, command.name);
-    return command.run(Invocation{program, argv + 2, library});
+    return command.run(Invocation{program, command.name, argv + 2, library});
   }
   // An unknown name gets one line on standard error, followed by the usage and exit status 1.
   fprintf(stderr, "funcao desconhecida: %s\n", argv[1]);
